NoteNamesTest checks note names as strings, but never as files. makeUnderFreeName and fileStem, which NoteNames.h declares, go untested, so a name that is taken, lost to another program or refused by the disk could be handled wrongly without a test noticing.

Please cover both functions against the in-memory disk: the free name, the numbered one, the race, and a failure other than EEXIST. Long names, names that had to be cut, and conflict copies from the same minute should also prove usable as files. All existing checks must stay.

The tests around fileBaseName, nameWithSuffix and conflictSuffix compare strings and count bytes. The check in the fileBaseName loop that a name passes through fileBaseName unchanged is typical: it calls a pure function and compares the result. None of these checks puts a file into a folder, although that is what the names are for.

NoteNames.h promises more than string handling. makeUnderFreeName calls a given function with free names until that function no longer fails with EEXIST, and it returns the name that was made or the reason for the failure. fileStem turns a path back into the bytes that isNamedAfter expects. If either broke, a note could fail to save, or a file could be treated as unrelated to its title. This test is the natural place to notice that.

The means are already at hand. World.h is included, and its World holds a FakeFileSystem named disk with the notes folder already made. Its createNew answers EEXIST when the path is taken, and failAlways makes one kind of operation fail with a chosen code. I therefore prefer World to RealWorld: the race and the full disk can be produced exactly, and no temporary folder is needed.

Two small helpers keep the cases short. makeEmptyFile calls createNew and passes on its error, so EEXIST reaches makeUnderFreeName just as a real caller would deliver it. makeFileNamed binds that to the notes folder of a World. The tests for the race and for the failure call makeUnderFreeName directly, because they have to see every path that is tried.

The simplest case makes "Plan" twice. Nothing in this test exercises that today. With the new test, the first file must have the stem "Plan", and the second must have another stem that isNamedAfter still accepts for "Plan". I do not spell out the second stem as "Plan 2", because the header only says that a number makes the name free. Two names in the folder at the end confirm that neither file replaced the other.

The race is the reason makeUnderFreeName takes a function at all. In the test, the first call records its path and then puts a file with the bytes "theirs" there before it tries createNew. That attempt fails with EEXIST, so a second path must follow. I expect exactly two tries with different paths, a result whose file name is that of the second path, and "theirs" still standing under the first.

A failure of another kind must end the search. With failAlways on createNew and ENOSPC, the function is called once, the result holds ENOSPC, and the folder stays empty. Counting the calls matters here: an implementation that retried on every error would never return on a full disk, and one that swallowed the code would leave the caller without a reason. The cerrno include already supplies the constant.

fileStem gets a few paths as input. "/n/Plan.txt" gives "Plan", and "/n/Plan.v2.txt" gives "Plan.v2", because only the last extension goes. A name made of the byte 0xFF keeps that byte, since the header promises bytes. Combined with isNamedAfter, "/n/Plan 2.txt" belongs to "Plan". "/n/Plan.2.txt" has the stem "Plan.2" and does not, because a dot is not the space that precedes a number. I leave out names that are nothing but an extension, since the header does not settle what their stem is.

The long titles deserve the same treatment. The loop already computes whether the name, " copy", the conflict suffix and a number fit together. I now also make that name as a file twice for each title, so the second one really needs a number. Each file name must stay within 255 bytes, and its stem must still be named after the whole base name. This catches a number that is squeezed in by cutting the name, which the arithmetic alone cannot show.

For names that nameWithSuffix had to cut, one file is enough. The limit of 243 bytes leaves 12 bytes for " 9999999.txt", and together they make 255. In an empty folder the cut name is free, so the file's stem must equal it byte for byte. I do not make a file from the name of 0xFF bytes there, because the existing check only concerns its length.

Conflict suffixes show the time down to the minute. Two copies at day 20'000 and 59 seconds later therefore share a suffix, as no time zone of that date is likely to shift by a fraction of a minute. Today only the suffix itself is checked. The new test first pins that the two suffixes are equal, and then makes "Plan" with that suffix twice. Two files in the folder mean that the second copy has found a name of its own.

I considered checking full paths such as "Plan.txt" for the files that are made. The extension is most probably ".txt", but comparing stems says what matters here and does not tie these tests to it. I also compare native() strings instead of path objects, because a failed expectation then prints a plain string, and some versions of gtest have trouble printing a path.

No program code has to change, and every existing expectation keeps its wording. The comment at the top must mention the files, because its description covers only the strings. The includes gain expected, for std::unexpected, and vector, for the list of tried paths. Each test builds its own World, so no file from one case can make a name taken in another.

@@ -2,7 +2,8 @@
  * Checks how note text becomes a title and preview, and how a title becomes a file name. Cuts fall
  * on whole characters: the family emoji counts as one character of 25 bytes. File names leave room
  * within 255 bytes for copy and conflict suffixes and a number. isNamedAfter accepts a trailing "
- * N" but nothing else.
+ * N" but nothing else. Names are also made as files on the disk in memory: one that is taken gets a
+ * number, and any failure but EEXIST ends the search.
  */
 #include "notes/NoteNames.h"
 
@@ -11,12 +12,30 @@
 #include "support/World.h"
 
 #include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
 
 constexpr std::string_view family = "👨‍👩‍👧‍👦"; // one character of 25 bytes
+
+// Fails with EEXIST where the path is taken.
+Status makeEmptyFile(FileSystem& files, const Path& path)
+{
+    const auto file = files.createNew(path, 0600);
+    if (!file)
+        return std::unexpected(file.error());
+    return Status();
+}
+
+// Makes an empty file in the notes folder under a free name.
+Result<Path> makeFileNamed(World& world, std::string_view baseName)
+{
+    return makeUnderFreeName(world.disk, World::notes, baseName,
+        [&](const Path& path) { return makeEmptyFile(world.disk, path); });
+}
 
 TEST(TitleAndPreview, AreTheFirstLineThatIsNotBlankAndWhatFollows)
 {
@@ -77,6 +96,14 @@
             << "wanted and actual name differ";
         // A name already produced passes through unchanged.
         EXPECT_EQ(fileBaseName(name), name);
+        // With both suffixes it becomes a file twice: the second one needs a number.
+        World world;
+        for (int made = 0; made < 2; ++made) {
+            const auto path = makeFileNamed(world, name + " copy" + suffix);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_LE(path->filename().native().size(), 255u);
+            EXPECT_TRUE(isNamedAfter(fileStem(*path), name + " copy" + suffix));
+        }
     }
     EXPECT_GE(fileBaseName(repeated(family, 60)).size(), 180u) << "cut more than needed";
     EXPECT_EQ(fileBaseName("е" + repeated("\u0301", 200)), "Untitled")
@@ -93,6 +120,22 @@
     EXPECT_LE(name.size(), 243u);
     // Bytes that are not UTF-8 are still cut to fit.
     EXPECT_LE(nameWithSuffix(repeated("\xFF", 251), " copy").size(), 243u);
+    // A file takes the cut name as it is when the name is free.
+    World world;
+    const auto made = makeFileNamed(world, name);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(fileStem(*made), name);
+}
+
+TEST(FileStem, DropsTheLastExtensionOnly)
+{
+    EXPECT_EQ(fileStem("/n/Plan.txt"), "Plan");
+    EXPECT_EQ(fileStem("/n/Plan.v2.txt"), "Plan.v2");
+    // Names are bytes, whether or not they are UTF-8.
+    EXPECT_EQ(fileStem("/n/\xFF.txt"), "\xFF");
+    // A number counts behind a space, not behind a dot.
+    EXPECT_TRUE(isNamedAfter(fileStem("/n/Plan 2.txt"), "Plan"));
+    EXPECT_FALSE(isNamedAfter(fileStem("/n/Plan.2.txt"), "Plan"));
 }
 
 TEST(IsNamedAfter, ToleratesTheNumberThatMadeTheNameFree)
@@ -106,6 +149,51 @@
     EXPECT_TRUE(isNamedAfter("\u0438\u0306", "\u0439")) << "й, composed and decomposed, is one name";
 }
 
+TEST(MakeUnderFreeName, TakesTheBareNameFirstAndThenANumber)
+{
+    World world;
+    const auto first = makeFileNamed(world, "Plan");
+    const auto second = makeFileNamed(world, "Plan");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(fileStem(*first), "Plan");
+    EXPECT_NE(fileStem(*second), "Plan");
+    EXPECT_TRUE(isNamedAfter(fileStem(*second), "Plan"));
+    EXPECT_EQ(world.noteNames().size(), 2u);
+}
+
+TEST(MakeUnderFreeName, GoesOnWhenSomebodyElseTakesTheName)
+{
+    World world;
+    std::vector<Path> tried;
+    const auto made = makeUnderFreeName(world.disk, World::notes, "Plan", [&](const Path& path) {
+        tried.push_back(path);
+        // Another program is faster, but only the first time.
+        if (tried.size() == 1)
+            world.disk.putFile(path, "theirs");
+        return makeEmptyFile(world.disk, path);
+    });
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0].native(), tried[1].native());
+    EXPECT_EQ(made->filename().native(), tried[1].filename().native());
+    EXPECT_EQ(world.disk.bytes(tried[0]), "theirs");
+}
+
+TEST(MakeUnderFreeName, StopsAtAnyOtherFailure)
+{
+    World world;
+    world.disk.failAlways(DiskOperation::createNew, ENOSPC);
+    int tries = 0;
+    const auto made = makeUnderFreeName(world.disk, World::notes, "Plan", [&](const Path& path) {
+        ++tries;
+        return makeEmptyFile(world.disk, path);
+    });
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().code, ENOSPC);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(world.noteNames().empty());
+}
+
 TEST(ConflictSuffix, SurvivesAnyClock)
 {
     // The suffix has the same length at the epoch as the sample string.
@@ -115,5 +203,16 @@
     EXPECT_FALSE(conflictSuffix(WallTime::max()).empty());
 }
 
+TEST(ConflictSuffix, IsSharedByCopiesOfOneMinute)
+{
+    const std::string suffix = conflictSuffix(WallTime(std::chrono::days(20'000)));
+    EXPECT_EQ(conflictSuffix(WallTime(std::chrono::days(20'000) + std::chrono::seconds(59))), suffix);
+    // Both copies find a name all the same.
+    World world;
+    ASSERT_TRUE(makeFileNamed(world, "Plan" + suffix).has_value());
+    ASSERT_TRUE(makeFileNamed(world, "Plan" + suffix).has_value());
+    EXPECT_EQ(world.noteNames().size(), 2u);
+}
+
 } // namespace
 } // namespace quillmark::test
